A signal that arrives at the wrong moment can still spoil a file replacement. An interrupted sync makes committing a temporary file fail. An interrupted wait for its lock leaves the file behind and starts another. When the lock is refused outright, ten attempts each leave a stray file, and the error then blames a temporary shortage.

Interrupted opens, syncs and lock waits should simply carry on. A refused lock should fail at once with its real cause and leave no file. A positioned write that makes no progress should report an I/O error, not a leftover errno.

The read and write loops here already treat EINTR as a reason to try again, and so does flush(). The calls around them do not. commit() calls fsync once and hands any failure to cannotWrite, the TempFile constructor takes any flock failure as a lost attempt, and closeFile and flushFolder make their sync calls once and ignore the result. So whether a signal matters depends on which function happens to be running.

The commit() case costs the most. If fsync returns -1 with errno EINTR while "phone.dbf" is being replaced, the present lines throw a TableError reading: Cannot write "phone.dbf": Interrupted system call. Nothing is wrong with the disk, yet the whole replacement is given up. The sorting code, the delivery log and the send journal all commit through this class, so each of them can lose a finished rewrite this way.

The constructor has a quieter problem. Its condition joins flock and sameFile with &&, so a failed lock and a file that another process removed lead to the same fd_.close() and another attempt. The two cases differ, though. If the file was removed, nothing is left to tidy. If flock failed, the file that mkostemp made is still in the folder, and closing the descriptor does not remove it.

Take a target "phone.mdx" on a file system where flock fails with EOPNOTSUPP. At present the loop runs ten times, makes ten files with different six-character endings, and leaves them all. It then throws with EAGAIN, whose text on Linux is "Resource temporarily unavailable". That message suggests waiting and trying again, which cannot help. Clean-up probably cannot remove those files either, since it relies on the same kind of lock.

With the new lines the same target gives one temporary file. flock fails, errno is saved, the file is unlinked, and cannotWrite reports EOPNOTSUPP, "Operation not supported" on Linux. The unlink has to be explicit, because a constructor that throws never gets its own destructor run; only the members are destroyed, and Fd merely closes the descriptor. The errno has to be saved first, because unlink may overwrite it.

The attempt loop stays for the case its comment describes, a clean-up that removes the file between its making and its lock. There flock succeeds, sameFile is false, and a new file is the right answer. EAGAIN after ten such rounds is then a fair description, since only this contention leads to it.

For interruptions I want one small template, retried, that takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is to copy the existing if-and-continue pattern to each remaining call. That pattern needs a surrounding loop, which fsync, flock and open do not have here, so every site would gain a loop of its own. A callable also works for both int and ssize_t results, because the template deduces the return type.

Not every call may go through it. close must not be repeated, because the descriptor number may already be free and in use for another file. rename is also left alone: if it took effect before the interruption was reported, a second try would fail because the old name is gone. I state this in the comment on retried, so that nobody wraps those calls later for the sake of uniformity.

mkostemp needs care. It overwrites the X characters in its argument, and after a failure the buffer may no longer end in six of them. Repeating only the call could then fail with EINVAL. The assignment to path_ therefore belongs inside the callable, so that an interrupted try starts from a fresh template just as a new attempt does.

The two write loops are nearly the same text, and they differ where they should not. TempFile::write substitutes EIO when the system call returns zero, because zero sets no errno. writeAt treats zero as a failure too, but reads errno anyway, so its message can name an error from some earlier, unrelated call. If I leave both loops in place, I have to keep the two rules in step by hand, so I prefer a single putAll that owns the loop and the failure rule and takes the actual system call as a callable.

The arithmetic must stay exact. Suppose writeAt gets 8 bytes at offset 4096 and the first pwrite takes 5. The present loop advances the pointer by 5, leaves size at 3 and moves offset to 4101. In putAll, done becomes 5, so the next call gets the pointer plus 5, a rest of 3, and 4096 + 5 = 4101 as its offset. If that second call returns zero, the present code reports whatever errno holds, while the new code reports EIO. A size of zero still makes no system call in either version.

cannotWrite has to move above flush, because flush and putAll use it as well. Its wording and its isDenied argument stay as they are, so messages for ordinary failures do not change and accessDenied() still tells a refusal from the rest. Passing errno as an int argument also saves it before the message is built, which is what the local variable in flush does by hand today.

flushFolder, closeFile and the open in removeStaleTemporaries keep ignoring other failures. Only an interruption is handled differently: the folder is still opened and synced, the written data still gets its fdatasync before the close, and a left-over is not passed over merely because a signal arrived. readAt keeps its own loop, since it stops at end of file where the writers must fail, but its pread goes through retried too, so that the EINTR rule stands in one place.

Tests should pin the lock and write cases with the system calls replaced at link time, as real signals are hard to aim. One should make flock fail with EOPNOTSUPP and check that a TableError is thrown and that the folder holds no temporary file. Another should let fsync return EINTR once and check that commit() succeeds and the target has the new bytes. A third should have flock interrupted once and find exactly one temporary file while the object lives. A last one should make pwrite return zero with a misleading errno set beforehand and expect the text for EIO.

@@ -21,6 +21,42 @@
 
 namespace tables::fileio {
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. Not for close or rename: either may have taken effect before the
+// interruption was reported, and a second try would then hit another file or a missing name.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the error as a value, so that building the message cannot change it.
+[[noreturn]] void cannotWrite(const std::filesystem::path& file, int error) {
+    throw TableError("Cannot write " + inQuotes(file) + ": " + std::strerror(error), isDenied(error));
+}
+
+// Hands all size bytes to put(bytes, rest, done), which writes some of the rest and returns how
+// many, as write does; done counts the bytes already written.
+template <typename Put>
+void putAll(const void* data, std::size_t size, const std::filesystem::path& file, Put put) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = retried([&] { return put(p + done, size - done, done); });
+        // A zero return sets no errno, so EIO stands in; treating it as failure also keeps the
+        // loop from spinning.
+        if (n <= 0)
+            cannotWrite(file, n < 0 ? errno : EIO);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
 bool isDenied(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -37,13 +73,8 @@
 }
 
 void flush(int fd, const std::filesystem::path& file) {
-    while (::fdatasync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Saved first, because building the message may change errno.
-        const int e = errno;
-        throw TableError("Cannot write " + inQuotes(file) + ": " + std::strerror(e), isDenied(e));
-    }
+    if (retried([&] { return ::fdatasync(fd); }) != 0)
+        cannotWrite(file, errno);
 }
 
 bool Fd::close() {
@@ -57,24 +88,26 @@
 // Reports no failure of the flush or the close; a caller that must know calls flush() first.
 void closeFile(Fd& fd, bool written) {
     if (written && fd.valid())
-        ::fdatasync(fd.get());
+        retried([&] { return ::fdatasync(fd.get()); });
     fd.close();
 }
 
 void flushFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which here means the current folder.
-    const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Fd dir(retried([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (dir.valid())
-        ::fsync(dir.get());
+        retried([&] { return ::fsync(dir.get()); });
 }
 
 std::size_t readAt(int fd, void* data, std::size_t size, std::uint64_t offset, const std::filesystem::path& file) {
     char* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0)
             throw TableError("Cannot read " + inQuotes(file) + ": " + std::strerror(errno));
         // End of file: the caller sees the short count and decides whether it is an error.
@@ -86,26 +119,12 @@
 }
 
 void writeAt(int fd, const void* data, std::size_t size, std::uint64_t offset, const std::filesystem::path& file) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int e = errno;
-            throw TableError("Cannot write " + inQuotes(file) + ": " + std::strerror(e), isDenied(e));
-        }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
-    }
+    putAll(data, size, file, [&](const char* p, std::size_t rest, std::size_t done) {
+        return pwrite(fd, p, rest, static_cast<off_t>(offset + done));
+    });
 }
 
 namespace {
-
-[[noreturn]] void cannotWrite(const std::filesystem::path& file, int error) {
-    throw TableError("Cannot write " + inQuotes(file) + ": " + std::strerror(error), isDenied(error));
-}
 
 // The suffix is a dot and six alphanumerics, hence 7: for "phone.mdx" (9 characters)
 // "phone.mdx.a1B2c3" (16) matches, while "phone.mdx.bak" does not.
@@ -130,12 +149,21 @@
 TempFile::TempFile(const std::filesystem::path& target) : target_(target) {
     // Another process's clean-up may remove the file between its making and its lock: it is made anew.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        // Reset on each attempt, since mkostemp overwrites the X characters with the name it made.
-        path_ = target.string() + ".XXXXXX";
-        fd_ = Fd(::mkostemp(path_.data(), O_CLOEXEC));
+        // Reset before each call, a repeated one too, since mkostemp overwrites the X characters.
+        fd_ = Fd(retried([&] {
+            path_ = target.string() + ".XXXXXX";
+            return ::mkostemp(path_.data(), O_CLOEXEC);
+        }));
         if (!fd_.valid())
             cannotWrite(target_, errno);
-        if (::flock(fd_.get(), LOCK_EX) == 0 && sameFile(fd_.get(), path_))
+        if (retried([&] { return ::flock(fd_.get(), LOCK_EX); }) != 0) {
+            // A refused lock (a file system without locks, say) would be refused again. The file
+            // is removed here, because the destructor does not run when the constructor throws.
+            const int e = errno;
+            ::unlink(path_.c_str());
+            cannotWrite(target_, e);
+        }
+        if (sameFile(fd_.get(), path_))
             return;
         fd_.close();
     }
@@ -151,24 +179,15 @@
 }
 
 void TempFile::write(const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(fd_.get(), p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A zero return sets no errno, so EIO stands in; treating it as failure also keeps the
-        // loop from spinning.
-        if (n <= 0)
-            cannotWrite(target_, n < 0 ? errno : EIO);
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    putAll(data, size, target_, [&](const char* p, std::size_t rest, std::size_t) {
+        return ::write(fd_.get(), p, rest);
+    });
 }
 
 void TempFile::commit() {
     // The bytes must be on disk before the rename, or a power cut could leave the target's name on
     // an incomplete file. A throw here leaves fd_ open, so the destructor removes the temporary.
-    if (::fsync(fd_.get()) != 0)
+    if (retried([&] { return ::fsync(fd_.get()); }) != 0)
         cannotWrite(target_, errno);
     // Still locked through the rename, so that no clean-up takes it for a left-over.
     if (::rename(path_.c_str(), target_.c_str()) != 0)
@@ -187,7 +206,9 @@
             continue;
         // O_NOFOLLOW refuses a symlink, and O_NONBLOCK keeps a FIFO of a matching name from
         // stalling the open.
-        const Fd fd(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Fd fd(retried([&] {
+            return ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        }));
         if (!fd.valid())
             continue;
         struct stat st {};
